The tests that make storage refuse inserts have to switch the refusal on and off by hand, in two calls that must name the same table. Three of them repeat the same steps to reach a saved result whose awards are still pending, and four checks spell out the full payload lookup to ask whether awards are finished. Please remove this repetition, so that a refusal always ends with the code that needs it and each test reads as its own scenario. What the tests check, including expected values and messages, must stay the same.

Two free functions control the refusal today. `refuseInserts` creates a temporary trigger named after the table, and `allowInserts` drops it. The comment on the second function admits the weakness: it needs an earlier call for the same table, because dropping a missing trigger is itself an error. The pairing is a rule that the reader has to keep in mind, and nothing in the code ties the two calls together.

Four tests follow that rule by hand. One refuses `scoring_attempts`, and the other three refuse `achievements`. In those three the steps are the same: refuse the table, run a save that must fail with an SQLite error, then allow the table again. The goal of these steps is a committed result with its awards pending, but only a comment in `staleOperation` and the one above `awardsFinishedByTheNextSave` say so. In `resumesForTheOwnerOnly` the reader has to work it out.

There is a smaller repetition next to it. Whether the awards of a result are finished is asked four times, each time as `p.payload(SqlitePlayResultStore::operationId(...)).at("awardsComplete").get<bool>()`. The question is short and the expression is long, and in the negated case the exclamation mark is easy to miss in front of it.

The refusal has a beginning and an end, so it fits an object whose lifetime is the refusal. I replace the two functions with a class `RefusedInserts`: its constructor creates the trigger and its destructor drops it. The table name is given once and kept in a member, so the two statements cannot name different tables. The header already included for the score fixture holds `StatementCounter`, which works in the same way, so the idea is not new to these tests.

I considered a function that takes a callable and runs it between the two statements. It would serve the three short cases, but the evidence test has several `QVERIFY` and `QCOMPARE` checks while the refusal is on. Those macros return from the enclosing function when they fail. Inside a lambda they would only leave the lambda, and the test would go on after a failed check. With an object in a plain block, a failed check still ends the test method.

On top of the class I add `saveBreaksAtAwards`, which refuses `achievements`, runs the save, and returns what `failsWithSqlite` says. The return value is computed before the local object is destroyed, so the save runs under the refusal and the trigger is gone when the caller continues. The helper gives back a bool and does not check anything itself, because a `QVERIFY` inside it could not stop the calling test. Each caller therefore keeps its own `QVERIFY`.

The helper does not play the earlier games. In `staleOperation` that setup comes before the branch on `stored` and serves both data rows, since the row without a stored result expects 24 scores. Moving it into the helper would break that row. The comment on the helper states the need instead: with 24 earlier games the saved result is the 25th, and so there is an achievement to write.

The third addition is `awardsComplete`, which takes the fixture and a result and reads the flag from the stored payload. It accepts a `GameResult` by reference because one caller holds a plain result and the others hold a shared pointer that they can dereference. As before, the record must already exist, because the fixture's `payload` reads the row without checking for it. I repeat that condition in the comment.

Take the table `achievements` as an example. Under the present lines, `refuseInserts` creates `refuse_achievements`, the save fails, and `allowInserts` drops `refuse_achievements` provided that the test reaches that call. If the `QVERIFY` between them fails, the method returns and the trigger stays until the connection closes. With the new class the same trigger name is created, the save fails in the same way, and the drop happens on either path. If the save unexpectedly succeeds, the helper returns false, the trigger is dropped, and the caller's `QVERIFY` reports it.

In `awardsFinishedByTheNextSave` the drop moves a little earlier. Today the counts of 25 scores and 0 achievements are taken while the trigger still exists; afterwards they are taken once it is gone. Dropping a trigger changes no rows, and no save runs between the helper's return and those checks, so the values stay 25 and 0 and the awards are still incomplete. The second save then finds storage open, as it does now, and the later expectations of 25, 1 and 1 hold.

The evidence test needs more care about order. The refusal has to be in force before `capture` is called, because the save may begin as soon as the operation is created. Building the `ScoringCapture` and asking the buffer for its question key probably touch no table, so I leave those two statements ahead of the block. The block then holds the refusal, the capture, both error checks and the two zero counts. The retry follows after the closing brace, where the table accepts rows again.

Lifetimes work out in each place. The fixture `p` is declared before any `RefusedInserts`, so the database is still open when the destructor uses it. Inside the block, the captured operation is declared after the refusal and is therefore destroyed before it. Copying is deleted, because two copies would both try to drop one trigger, and the second attempt would fail.

A destructor that runs SQL has one cost: if the `DROP TRIGGER` fails, the exception cannot leave the destructor and the test program terminates. I accept that. The object exists only if its trigger was created, nothing else in these lines drops it, and swallowing the error would hide a broken setup. For the same reason I do not add `IF EXISTS`, since a missing trigger would then pass unnoticed.

No new test case is needed, since the existing ones exercise both ends of the refusal. The evidence test needs the failure inside the block and the success after it, and the three tests that finish pending awards need the achievement to be refused first and stored later. I keep the literal error texts and the row counts as they are. I also leave the repeated row counts in the tests instead of folding them into a helper, because a bare bool would hide the actual number when a count is wrong.

@@ -75,21 +75,39 @@
     int m_moves;
 };
 
-// Makes storage fail for one table while the others keep working. A temporary trigger belongs to
-// its connection, so the code under test has to write through this same one. ABORT undoes the
-// refused statement and reports an error. SQL cannot bind a table name, so it goes into the text,
-// at both %1 marks.
-void refuseInserts(sql::Database& db, const char* table)
+// Makes storage fail for one table, as long as the object lives, while the others keep working. A
+// temporary trigger belongs to its connection, so the code under test has to write through this
+// same one. ABORT undoes the refused statement and reports an error. SQL cannot bind a table name,
+// so it goes into the text, at both %1 marks.
+class RefusedInserts {
+public:
+    RefusedInserts(sql::Database& db, const char* table) : m_db(db), m_table(QLatin1String(table))
+    {
+        m_db.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'not now'); END")
+                      .arg(m_table));
+    }
+    ~RefusedInserts() { m_db.exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(m_table)); }
+    RefusedInserts(const RefusedInserts&) = delete;
+    RefusedInserts& operator=(const RefusedInserts&) = delete;
+
+private:
+    sql::Database& m_db;
+    QString m_table;
+};
+
+// Refusing achievements breaks the save only after the result is stored, which leaves a committed
+// record with its awards pending. Needs 24 earlier games, so that this one is the 25th and has an
+// achievement to write. True when the save failed that way; storage works again on return.
+bool saveBreaksAtAwards(PlayResultFixture& p, const std::shared_ptr<const GameResult>& r)
 {
-    db.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'not now'); END")
-                .arg(QLatin1String(table)));
+    const RefusedInserts refused(p.f.sql(), "achievements");
+    return failsWithSqlite([&] { runTask(p.service->saveResult(r)); });
 }
 
-// Needs an earlier refuseInserts for the same table: without IF EXISTS, dropping a missing trigger
-// is an error itself.
-void allowInserts(sql::Database& db, const char* table)
+// Reads the stored record of the result, which must exist.
+bool awardsComplete(PlayResultFixture& p, const GameResult& r)
 {
-    db.exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(table)));
+    return p.payload(SqlitePlayResultStore::operationId(r)).at("awardsComplete").get<bool>();
 }
 
 } // namespace
@@ -115,7 +133,7 @@
         QCOMPARE(p.count("game_scores"), 25);
         QCOMPARE(p.committed, 1);
         QVERIFY(p.achievements->achievement(QStringLiteral("games.played.25")));
-        QVERIFY(p.payload(SqlitePlayResultStore::operationId(*r)).at("awardsComplete").get<bool>());
+        QVERIFY(awardsComplete(p, *r));
 
         const PlayResultSaveResult again = runTask(p.service->saveResult(r));
         QVERIFY(sameProgression(first, again));
@@ -238,21 +256,22 @@
         GameResult r = p.result();
         r.scoring = buffer;
         const auto shared = PlayResultFixture::shared(r);
-        // The answer cannot be stored, during the game nor by the save's flush.
-        refuseInserts(p.f.sql(), "scoring_attempts");
         ScoringCapture answer = ScoreReadFixture::hebrewWord(0);
         answer.questionKey = buffer->questionKey(QStringLiteral("prompt-1"));
-        auto capture = p.f.evidence->capture(*buffer, answer);
-        QVERIFY(capture);
-        QCOMPARE(errorOf([&] { runTask(std::move(*capture)); }),
-                 QString::fromLatin1(ScoringEvidenceService::kSaveFailedMessage));
-        QCOMPARE(errorOf([&] { runTask(p.service->saveResult(shared)); }),
-                 QStringLiteral("Progress is waiting for local storage. Please retry saving."));
-        QCOMPARE(p.count("game_scores"), 0);
-        QCOMPARE(p.count("play_result_operations"), 0);
+        {
+            // The answer cannot be stored, during the game nor by the save's flush.
+            const RefusedInserts refused(p.f.sql(), "scoring_attempts");
+            auto capture = p.f.evidence->capture(*buffer, answer);
+            QVERIFY(capture);
+            QCOMPARE(errorOf([&] { runTask(std::move(*capture)); }),
+                     QString::fromLatin1(ScoringEvidenceService::kSaveFailedMessage));
+            QCOMPARE(errorOf([&] { runTask(p.service->saveResult(shared)); }),
+                     QStringLiteral("Progress is waiting for local storage. Please retry saving."));
+            QCOMPARE(p.count("game_scores"), 0);
+            QCOMPARE(p.count("play_result_operations"), 0);
+        }
 
         // Once storage takes it, the retry stores the answer and the result.
-        allowInserts(p.f.sql(), "scoring_attempts");
         runTask(p.service->saveResult(shared));
         QVERIFY(!buffer->hasPending());
         // Storing the answer was tried three times, by the capture and by two saves, and still
@@ -281,13 +300,8 @@
         p.signIn();
         p.playEarlier(24);
         GameResult r = p.result();
-        if (stored) {
-            // Refusing achievements breaks the save only after the result is stored, which leaves
-            // a committed record with its awards pending.
-            refuseInserts(p.f.sql(), "achievements");
-            QVERIFY(failsWithSqlite([&] { runTask(p.service->saveResult(PlayResultFixture::shared(r))); }));
-            allowInserts(p.f.sql(), "achievements");
-        }
+        if (stored)
+            QVERIFY(saveBreaksAtAwards(p, PlayResultFixture::shared(r)));
         const ScoreSnapshotContext context = *r.scoreContext;
         // The second repository reports the very same context, so only the end of its lifetime can
         // make the operation stale.
@@ -317,7 +331,7 @@
         QCOMPARE(p.count("achievements"), 1);
         // The id built from r still finds the record of the first save although r carries another
         // operation by now: the operation is no part of the id.
-        QVERIFY(p.payload(SqlitePlayResultStore::operationId(r)).at("awardsComplete").get<bool>());
+        QVERIFY(awardsComplete(p, r));
     }
 
     void refusesForeignCollaborators()
@@ -355,19 +369,17 @@
         PlayResultFixture p;
         p.signIn();
         p.playEarlier(24);
-        refuseInserts(p.f.sql(), "achievements");
-        const auto r = PlayResultFixture::shared(p.result());
-        QVERIFY(failsWithSqlite([&] { runTask(p.service->saveResult(r)); }));
+        const auto r = PlayResultFixture::shared(p.result());
+        QVERIFY(saveBreaksAtAwards(p, r));
         QCOMPARE(p.count("game_scores"), 25);
         QCOMPARE(p.count("achievements"), 0);
-        QVERIFY(!p.payload(SqlitePlayResultStore::operationId(*r)).at("awardsComplete").get<bool>());
-
-        allowInserts(p.f.sql(), "achievements");
+        QVERIFY(!awardsComplete(p, *r));
+
         runTask(p.service->saveResult(r));
         QCOMPARE(p.count("game_scores"), 25);
         QCOMPARE(p.count("achievements"), 1);
         QCOMPARE(p.committed, 1);
-        QVERIFY(p.payload(SqlitePlayResultStore::operationId(*r)).at("awardsComplete").get<bool>());
+        QVERIFY(awardsComplete(p, *r));
     }
 
     void resumesForTheOwnerOnly()
@@ -375,10 +387,7 @@
         PlayResultFixture p;
         p.signIn();
         p.playEarlier(24);
-        refuseInserts(p.f.sql(), "achievements");
-        const auto r = PlayResultFixture::shared(p.result());
-        QVERIFY(failsWithSqlite([&] { runTask(p.service->saveResult(r)); }));
-        allowInserts(p.f.sql(), "achievements");
+        QVERIFY(saveBreaksAtAwards(p, PlayResultFixture::shared(p.result())));
 
         ScoreSnapshotContext other = p.f.lifecycle->context();
         other.accountId = QStringLiteral("u-2");
